Every keyring read, write and removal does avoidable work between the finished job and the caller's `done`. The callback is copied together with everything it has captured, the result strings are copied on their way into it, and two extra wrappers may each cost an allocation. For a callback that carries a lot of state, that is wasted time on the thread that handles the result.

Please hand the callback and the result over without these copies and wrappers. Results, error texts, the thread `done` runs on and its timing after the call returns must stay as they are.

`startDetached` takes `answer` as a `std::function` that returns another `std::function<void()>`. Each of the three public methods passes a lambda that owns `done`, reads the finished job and returns a second lambda that calls `done`. So each job is wrapped twice in a type-erased function on top of `done` itself, once when the job starts and once when it finishes. These closures hold a `std::function` and strings or optionals, so they are probably too large for the small buffer, and each wrapper then needs a heap allocation.

The copies come from the lambdas being non-mutable. Inside a const call operator `done` cannot be moved from, so the returned lambda captures it as `[done, value, error]` or `[done, error]`, which copies it. Copying a `std::function` copies the callable it holds, including whatever the caller captured. The inner lambda then calls `done(value, error)` or `done(error)`, and since `ReadDone` and `WriteDone` take their optionals by value, the strings are copied once more. A `QString` copy is only a reference count change, but a receiver that modifies its value has to detach, because the closure still holds a reference to the same data.

None of these copies serves a purpose. A job reports its result once, and after that nobody needs the callback or the strings except the queued call. Ownership can therefore move in a straight line: from the public method into `answer`, from `answer` into the call it returns, and from that call into the parameters of `done`. I make both lambdas mutable at each of the three call sites and use init-captures with `std::move`. The local `error` in the write and removal paths is `const auto` today, so it has to become plain `auto`, otherwise the move would silently be a copy.

For the wrappers, I give `startDetached` a second template parameter for the type of `answer`. The call sites already name the job type explicitly, and the second argument is deduced, so that form keeps working. I could leave the `std::function` parameter in place and only add `mutable`, since a `std::function` can hold a mutable lambda. That would remove the copies but keep both wrappers. The helper sits in the anonymous namespace and has one instantiation per job type anyway, so the type erasure buys nothing there. `done` itself stays a `std::function`, because `CredentialStore` defines it that way for callers.

Moving out of `answer` creates one new condition: it must not run twice. After the first call its `done` has been moved from, and a second `finished` would queue a call to a function that is probably empty, which would throw `std::bad_function_call`. QtKeychain should emit `finished` once per job, but I prefer to have the connection guarantee it, so I connect with `Qt::SingleShotConnection`. That flag exists in Qt 6, which this file already requires through `qt6keychain`, and it leaves the connection type otherwise automatic, as it is now.

Take a read whose job ends with `NoError` and the text `abc`, with a `done` that has captured a `std::vector<int>` of 1000 elements. Today building the returned lambda copies `done` and with it the 1000 integers, and the value `abc` is copied into the capture and again into the parameter. With the moves the vector is not copied at all after `readAsync` has taken `done`, and the value is passed along by moving. The callback receives `abc` and an empty error in both versions.

A removal that ends with `EntryNotFound` shows that the outcome logic is untouched. `ok` is true, `error` is an empty optional, and `done` gets that empty optional before and after. A read that ends the same way still leaves both `value` and `error` empty. For any other failure `errorText` builds the same message as now, and only its transport changes.

The order of events has to remain as it is too. `answer` still reads the job inside the `finished` handler, while the job exists, and its return value still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `context` stays the receiver, so destroying it first still drops the connection. The comment saying that the returned call holds only copies becomes wrong, so I reword it: the call owns the result and uses nothing of the job. `std::move` now carries the whole design, so I include `<utility>` directly.

A test should pass a callable that counts its own copies, record the count when the asynchronous method returns, and check that it has not grown by the time `done` runs. It should also check that `done` runs exactly once and only after the method has returned. Those checks hold for a successful job and for a failing one, so they do not depend on a keyring being present. I have no measurements, so I claim fewer copies and allocations, not a particular speedup; the keyring's own response time probably still dominates the total latency.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace qf {
 
@@ -18,19 +19,23 @@
 
 // Starts a job that deletes itself after `finished`. `answer` reads the job's result at once and
 // returns the call that hands it over; that call runs later on `context`'s thread, also when the
-// keyring fails before start() returns.
-template <typename JobType>
-void startDetached(JobType *job, QObject *context, std::function<std::function<void()>(JobType &)> answer) {
+// keyring fails before start() returns. `answer` and the call it returns keep their own types, so
+// neither is wrapped in a std::function on the way.
+template <typename JobType, typename Answer>
+void startDetached(JobType *job, QObject *context, Answer answer) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // `context` is the receiver, so destroying it before the job finishes drops the connection and
     // `done` is not called.
     QObject::connect(
-        job, &QKeychain::Job::finished, context, [context, answer = std::move(answer)](QKeychain::Job *finished) {
-            // `answer` has to read the job here, while it still exists. The call it returns holds
-            // only copies, because the job may be gone by the time that call runs.
+        job, &QKeychain::Job::finished, context,
+        [context, answer = std::move(answer)](QKeychain::Job *finished) mutable {
+            // `answer` has to read the job here, while it still exists. The call it returns owns
+            // the result and uses nothing of the job, which may be gone by the time that call runs.
             QMetaObject::invokeMethod(context, answer(*static_cast<JobType *>(finished)), Qt::QueuedConnection);
-        });
+        },
+        // `answer` gives `done` away when it is called, so it must not be called a second time.
+        Qt::SingleShotConnection);
     job->start();
 }
 
@@ -45,19 +50,20 @@
 void KeychainCredentialStore::readAsync(const QString &name, QObject *context, ReadDone done) {
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
-    startDetached<QKeychain::ReadPasswordJob>(job, context,
-                                              [name, done = std::move(done)](QKeychain::ReadPasswordJob &job) {
-                                                  std::optional<QString> value;
-                                                  std::optional<QString> error;
-                                                  // A missing entry is no error: `value` and `error`
-                                                  // then both stay empty. Otherwise exactly one of
-                                                  // them is set.
-                                                  if (job.error() == QKeychain::NoError)
-                                                      value = job.textData();
-                                                  else if (job.error() != QKeychain::EntryNotFound)
-                                                      error = errorText(job, "read", name);
-                                                  return [done, value, error] { done(value, error); };
-                                              });
+    startDetached<QKeychain::ReadPasswordJob>(
+        job, context, [name, done = std::move(done)](QKeychain::ReadPasswordJob &job) mutable {
+            std::optional<QString> value;
+            std::optional<QString> error;
+            // A missing entry is no error: `value` and `error` then both stay empty. Otherwise
+            // exactly one of them is set.
+            if (job.error() == QKeychain::NoError)
+                value = job.textData();
+            else if (job.error() != QKeychain::EntryNotFound)
+                error = errorText(job, "read", name);
+            return [done = std::move(done), value = std::move(value), error = std::move(error)]() mutable {
+                done(std::move(value), std::move(error));
+            };
+        });
 }
 
 void KeychainCredentialStore::writeAsync(const QString &name, const QString &value, QObject *context, WriteDone done) {
@@ -65,10 +71,10 @@
     job->setKey(name);
     job->setTextData(value);
     startDetached<QKeychain::WritePasswordJob>(
-        job, context, [name, done = std::move(done)](QKeychain::WritePasswordJob &job) {
-            const auto error =
+        job, context, [name, done = std::move(done)](QKeychain::WritePasswordJob &job) mutable {
+            auto error =
                 job.error() == QKeychain::NoError ? std::nullopt : std::optional(errorText(job, "write", name));
-            return [done, error] { done(error); };
+            return [done = std::move(done), error = std::move(error)]() mutable { done(std::move(error)); };
         });
 }
 
@@ -76,11 +82,11 @@
     auto *job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(name);
     startDetached<QKeychain::DeletePasswordJob>(
-        job, context, [name, done = std::move(done)](QKeychain::DeletePasswordJob &job) {
+        job, context, [name, done = std::move(done)](QKeychain::DeletePasswordJob &job) mutable {
             // Removing an entry that is not there counts as success, so a removal can be repeated.
             const bool ok = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-            const auto error = ok ? std::nullopt : std::optional(errorText(job, "removal", name));
-            return [done, error] { done(error); };
+            auto error = ok ? std::nullopt : std::optional(errorText(job, "removal", name));
+            return [done = std::move(done), error = std::move(error)]() mutable { done(std::move(error)); };
         });
 }
 
